A skeleton part with a negative scale on one axis should appear as its mirror image, but Draw shows the picture merely rotated, or not changed at all. Flipping the whole object goes wrong in a related way: the pictures are flipped, yet a rotated bone's picture still turns the way it did before the flip, so it no longer lines up with the bone. Please have mirrored bones, and bones of an object mirrored on one axis, draw as true mirror images, including attachments with a rotation of their own. Skeletons without mirroring must draw exactly as they do today.

Draw reduces each bone matrix to what a DrawItem can hold: a box size, an angle and two flips. The size comes from the lengths of the two matrix columns, and the angle comes from atan2 on the first column. Both flips come from the sign of lossy, which is the object's scale, so nothing about the bone itself ever reaches them.

Column lengths are never negative, so a bone's mirroring is lost at that point. Compose multiplies the sine and cosine terms by scaleX and scaleY, so a negative scale does arrive in the matrix. The information is available in w, and Draw drops it when it builds the item.

Take a root bone with rotation 0, scaleX -1 and scaleY 1, on an object without rotation or mirroring. Its columns are (-1, 0) and (0, 1), so boneScale is 1 and 1 and the angle is a half turn. Today the item gets that half turn and no flips, so the picture is upside down as well as reversed. With scaleY -1 and scaleX 1 the angle is 0 and the item is the same as for an unmirrored bone.

The object's own mirroring has a different fault. Draw sets flipX from lossy.x, but it adds the bone angle with the same sign as before. Mirroring reverses the direction of a rotation, so the angle inside the mirrored object has to be negated. The centre goes through TransformPoint, which probably applies the negative scale correctly, so the picture sits in the right place and leans the wrong way.

For example, a bone rotated by 30 degrees in an object of scale (-1, 1, 1) gives rotation 30 with flipX today. The bone's x axis should point along (-cos 30, sin 30) after mirroring, while flipX followed by a turn of 30 points it along (-cos 30, -sin 30). With rotation -30 and flipX the direction is right, and that is what the new code gives.

The sign of the matrix determinant tells whether a bone mirrors. I prefer it to looking at the bone's own scaleX and scaleY, because a parent can be mirrored too, and two mirrored bones in a chain cancel each other. The matrix already contains the whole chain, so one test covers these cases. Since the angle is measured on the first column, a negative determinant means that the second column points the opposite way, which is exactly flipY.

I therefore never need to decide between flipX and flipY for a bone. The bone with scaleX -1 becomes a half turn plus flipY, which is the same picture as flipX with no turn. A bone with both scales negative has a positive determinant and stays a plain half turn, which is already correct. A column of zero length gives a determinant of 0, which is not below 0, so a bone whose scale on one axis is 0 gains no flip.

Three turns have to be joined: the attachment on its bone, the bone within the object, and the object. Writing the sign rules out separately for each would be easy to get wrong, so I introduce a small SpriteTurn struct and a Combine function. Combine negates the inner angle when the outer turn mirrors, and it joins the flips by inequality, so two flips on one axis cancel. Mirrors compares flipX with flipY, because flipping both axes is only a half turn and does not reverse angles. These helpers belong in the anonymous namespace, since only Draw needs them and the class declaration can stay as it is. Affine is private to the class, so BoneTurn takes the two columns as Vector2 values.

The attachment's rotation follows the same rule. An attachment rotated by 20 degrees on a bone with scaleY -1 gives rotation 20 and no flips today. With Combine it gives -20 and flipY. If that object is also mirrored in x, the angle is negated again to 20 and both flips are set, so the result as a whole no longer mirrors.

Where nothing mirrors, the result must not move. Combine then adds the attachment angle to the bone angle and the object angle to that sum, which is the present order of additions, and float addition gives the same result with its two operands swapped. boneScale now uses Magnitude, which computes the same square root of x * x + y * y. An object mirrored on both axes also keeps its present rotation and flips, as long as its bones do not mirror.

One assumption needs checking in the backend: the flip has to be applied before the rotation. DrawItem describes rect as the area before rotation, so this is probably the case. I also leave alone how eulerAngles and lossyScale describe an object beneath a mirrored and rotated parent, because Draw can only use the values they return.

Tests should pin the flips and the angle for a bone with scaleX -1, a bone with scaleY -1 and a bone with both negative. They should also cover a child of a mirrored parent, a rotated attachment on a mirrored bone, and a rotated bone in an object of scale (-1, 1, 1). Angles should be compared modulo 360, because atan2 may return either -180 or 180 for a half turn, depending on the sign of a zero. A skeleton with a rotated bone and no mirroring should keep the plain sum of its angles and have no flips.

@@ -5,6 +5,9 @@
  * the object, whose transform is applied on reading. initialisedFrom_ records which data the slots
  * and matrices belong to, and EnsureInitialised rebuilds them when skeletonData has been changed
  * since.
+ *
+ * A negative scale, on a bone or on the object, mirrors what is drawn. A DrawItem has no matrix,
+ * only a size, an angle and two flips, so Draw works the mirroring out as a SpriteTurn.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -26,6 +29,35 @@
 SkeletonAnimation::SkinObserver& TheSkinObserver() {
     static SkeletonAnimation::SkinObserver observer;
     return observer;
+}
+
+// How a picture is turned within the space around it: first flipped, then rotated, as a DrawItem
+// is.
+struct SpriteTurn {
+    float rotation = 0.f;  // degrees, counter-clockwise
+    bool flipX = false, flipY = false;
+
+    // Flipping both axes is only a half turn, so it takes exactly one flip to mirror.
+    bool Mirrors() const { return flipX != flipY; }
+};
+
+// The turn that results from applying `inner` and then `outer`. A mirroring outer turn reverses
+// the direction of the rotation inside it: 30 degrees in an object flipped in x become -30 with
+// flipX. Two flips of the same axis cancel.
+SpriteTurn Combine(const SpriteTurn& outer, const SpriteTurn& inner) {
+    const float inside = outer.Mirrors() ? -inner.rotation : inner.rotation;
+    return {inside + outer.rotation, outer.flipX != inner.flipX, outer.flipY != inner.flipY};
+}
+
+// Reads a bone's turn within the object from the columns of its matrix. The angle is that of the
+// x axis: (0, 2) gives 90 degrees. A negative determinant means that the y axis lies on the other
+// side of the x axis than usual, which is a flip in y. This also covers a negative scaleX, as a
+// half turn and a flip in y make a flip in x.
+SpriteTurn BoneTurn(Vector2 xAxis, Vector2 yAxis) {
+    SpriteTurn turn;
+    turn.rotation = std::atan2(xAxis.y, xAxis.x) * Mathf::Rad2Deg;
+    turn.flipY = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.f;
+    return turn;
 }
 
 }  // namespace
@@ -183,7 +215,9 @@
 
 // Multiplies the parent's matrix by the bone's rotation and scale. The bone's offset goes through
 // the parent's matrix only, so its own scale does not move it. Rotation 90 with scaleX 2 and
-// scaleY 1 gives a local matrix of 0, -1 over 2, 0.
+// scaleY 1 gives a local matrix of 0, -1 over 2, 0. One negative scale makes the determinant of
+// the local matrix negative. Determinants multiply along the chain, so a mirrored bone under a
+// mirrored parent is not mirrored within the object.
 SkeletonAnimation::Affine SkeletonAnimation::Compose(const Affine& p, const BonePose& l) {
     float r = l.rotation * Mathf::Deg2Rad;
     float la = std::cos(r) * l.scaleX, lb = -std::sin(r) * l.scaleY;
@@ -238,7 +272,7 @@
     ScreenPlacement place(context);
     const int layer = SortingLayer::GetLayerValueFromID(sortingLayerID);
     const Vector3 lossy = transform()->lossyScale();
-    const float objectRotation = transform()->eulerAngles().z;
+    const SpriteTurn objectTurn{transform()->eulerAngles().z, lossy.x < 0.f, lossy.y < 0.f};
     const std::string path = gameObject()->Path();
     const std::vector<SlotData>& data = initialisedFrom_->slots();
     for (const Slot& s : slots_) {
@@ -260,17 +294,21 @@
         Vector2 local = w.Apply(att->offset);
         Vector3 centre = transform()->TransformPoint({local.x, local.y, 0.f});
         // The lengths of the matrix columns are the bone's scale free of rotation: columns (0, 2)
-        // and (-1, 0) give 2 and 1.
-        Vector2 boneScale{std::sqrt(w.a * w.a + w.c * w.c), std::sqrt(w.b * w.b + w.d * w.d)};
+        // and (-1, 0) give 2 and 1. They lose the sign of the scale, which BoneTurn recovers.
+        const Vector2 xAxis{w.a, w.c}, yAxis{w.b, w.d};
+        const Vector2 boneScale{xAxis.Magnitude(), yAxis.Magnitude()};
         DrawItem& item = context.Emit(DrawKind::Sprite);
         item.sprite = att->sprite;
         item.rect = place.Box(centre, {att->size.x * boneScale.x * lossy.x, att->size.y * boneScale.y * lossy.y});
-        // The first matrix column is the bone's x axis, so its angle is the bone's total rotation
-        // within the object: (0, 2) gives 90 degrees.
-        item.rotation = std::atan2(w.c, w.a) * Mathf::Rad2Deg + att->rotation + objectRotation;
-        // Box drops the sign of the size, so the object's mirroring has to be passed on as flips.
-        item.flipX = lossy.x < 0.f;
-        item.flipY = lossy.y < 0.f;
+        // From the inside out: the attachment on its bone, the bone within the object, the object.
+        // Where nothing mirrors, the rotation is the sum of the three angles.
+        const SpriteTurn attachmentTurn{att->rotation, false, false};
+        const SpriteTurn turn = Combine(objectTurn, Combine(BoneTurn(xAxis, yAxis), attachmentTurn));
+        item.rotation = turn.rotation;
+        // Box drops the sign of the size, so mirroring by the object or by bones has to be passed
+        // on as flips.
+        item.flipX = turn.flipX;
+        item.flipY = turn.flipY;
         item.layer = layer;
         item.order = sortingOrder;
     }
